When a page's contents in several parts cannot be put together, the error says only that they are too large or damaged. It should also say which part and which PDF object is at fault, so that the user can find it. Contents over the size limit must be reliably reported as too large.

pipeParts throws "a page's contents are damaged" when pipeStreamData returns false, and LimitedPipeline::write throws "a page's contents are too large" when a block exceeds _left. Neither message says which of the parts was being read. The joining happens when the document is written, well after the page was handled, so whoever catches the error has no page at hand to start from. The loop, however, knows both the position of the part and its object, and unparse gives the object's reference.

The size limit has a second weakness. The exception from write has to travel through pipeStreamData, and qpdf probably catches exceptions while it reads a stream from a file; that still has to be checked against the version in use. Throwing leaves _left as it was. Suppose _left is 100 and a block of 4096 bytes arrives. If qpdf swallows the exception and returns false, the user reads "damaged". If it returns true, the line feed still fits, _left becomes 99, and the rest of that part is missing without any error. Setting _left to 0 before throwing makes the line feed fail as well, because 1 is greater than 0. The line feed therefore has to be written before the result of pipeStreamData is judged, so that an excess is not mistaken for damage.

I considered catching exceptions in the loop and adding the part's name there, but that would also rewrap errors that come from qpdf or from the output, and an exception that qpdf has swallowed would never arrive. Telling the pipeline which part comes next keeps the message where the limit is found. Both messages keep their present wording as their beginning and remain std::runtime_error, so code that looks for that wording still finds it.

With three parts 12 0 R, 15 0 R and 19 0 R, where pipeStreamData returns false for the second, the present text is "a page's contents are damaged". The new text is "a page's contents are damaged: part 2 of 3 (15 0 R) cannot be read". A test should pin down this text with a part whose filter is unknown, and also that sound parts still come out in order with a line feed behind each. The limit is harder to test, since it needs very large contents; a highly compressed stream read from a file would also show whether qpdf swallows the exception.

@@ -84,26 +84,38 @@
 
     void write(const unsigned char *data, std::size_t size) override
     {
-        if (size > _left)
-            throw std::runtime_error("a page's contents are too large");
+        if (size > _left) {
+            _left = 0; // whatever follows fails too, should this exception be caught on its way
+            throw std::runtime_error("a page's contents are too large: the limit is passed in " +
+                                     _part);
+        }
         _left -= size;
         getNext()->write(data, size);
     }
     /// The next one is not finished: more parts may follow.
     void finish() override {}
 
+    /// @param part  what messages call the part that is written from now on
+    void beginPart(const std::string &part) { _part = part; }
+
 private:
     std::size_t _left;
+    std::string _part;
 };
 
 /// Writes the parts of a page's contents with a line feed behind each, as they are to be read.
 void pipeParts(std::vector<QPDFObjectHandle> parts, Pipeline *output)
 {
     LimitedPipeline limited(output, kMostContents);
-    for (QPDFObjectHandle &part : parts) {
-        if (!part.pipeStreamData(&limited, 0, qpdf_dl_specialized, true))
-            throw std::runtime_error("a page's contents are damaged");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = "part " + std::to_string(i + 1) + " of " +
+                                 std::to_string(parts.size()) + " (" + parts[i].unparse() + ")";
+        limited.beginPart(name);
+        const bool isRead = parts[i].pipeStreamData(&limited, 0, qpdf_dl_specialized, true);
+        // Before the result is looked at: this throws when the limit was passed in the part.
         limited.writeCStr("\n");
+        if (!isRead)
+            throw std::runtime_error("a page's contents are damaged: " + name + " cannot be read");
     }
     output->finish();
 }
